The table command's `--set NAME=VALUE` can only replace a header column. To add a remark to 概要, or to raise 現在数 by a known amount, a script must first read the old value, build the new one and write all of it back. Please let `--set` also work from the value already there. `NAME+=VALUE` should put text behind 概要, 画面名等 and 担当者名. `NAME+=VALUE` and `NAME-=VALUE` should raise and lower the row counts and the ORA_ storage numbers. A change that makes no sense must be refused with a message, and plain settings must behave as before.

`headerColumns` builds the list of columns that `--set` can change on the header screen. Each entry is a `SettableColumn`: a name and a `take` function that receives the value and returns what is wrong with it. The entries come from `textColumn`, `digitsColumn`, `entryColumn` and `flagColumn`, and all of them treat the value as the complete new content. No entry in the list refers to the value that the box already has.

That is awkward for two groups of columns. 概要, 画面名等 and 担当者名 are free texts that grow over time, and a script that wants to extend one has to know the old text first. The four boxes in `TxtKensu` and the seven in `TxtOra` hold numbers, which people often want to move by an amount rather than restate.

The syntax almost offers itself. `settingName` is documented as the part in front of the first "=", so `概要+=text` already splits into the name `概要+` and the value `text`. The same holds for `現在数-=300`, which gives the name `現在数-`. Today these names match nothing in the vector, so `takeSettings` should end with its message about an unknown name. If the list contains columns with those names, the feature works without touching the splitting.

The alternative is to keep the names and give the value a sign, as in `現在数=+300`. I reject that. For a text, `概要=+text` is a legitimate plain value today and would change its meaning. For a number, `-5` could be read either as a negative number or as a decrease. With the operator in the name, no setting that works now gets a second meaning.

The new columns should not repeat the checks of the plain ones. `digitsColumn` is documented as taking a whole number of at most nine digits, or none, and `textColumn` may have rules of its own. So each relative column is built from the plain column and the box. It computes the complete new value and passes it to the plain column's `take`. Whatever the plain column refuses, the relative one refuses with the same text, and the two cannot drift apart.

The box has to be read when the setting is applied, not when the list is built. The lambdas therefore hold a reference to the `TextBox` and read `box.text` inside the call. This matters when one command has several settings: `現在数=100` followed by `現在数+=50` should give 150, since `takeSettings` hands over the settings in their order. The reference is as safe as in the present entries, which also have to write to the screen's boxes after `headerColumns` returns.

For texts I put the value directly behind the old text, with no separator. Inserting a line break in 概要 would be convenient, but I would have to choose between LF and CR LF without knowing which form the stored memo uses. 画面名等 would want a comma or a blank instead. Plain joining is predictable, and the caller can begin the value with whatever separator fits. With 概要 holding `月次集計`, the setting `概要+= (旧システム)` is an unknown name under the present lines and gives `月次集計 (旧システム)` under the new ones.

For numbers there are two operands to check. The amount must be digits only, so `現在数+=-5` and an empty amount are both refused. The present content must be a whole number as well. I don't know how every older Repository fills these boxes, so a content such as `1,200` is refused with a message that shows it, rather than being read as 1. A blank box counts as 0, which makes `現在数+=300` usable on a table that has no count yet.

With 現在数 at `1200`, `現在数+=300` passes `1500` to the plain column, and `現在数-=300` passes `900`. `現在数-=1500` would give -300, so it is refused before `take` runs, and the message names 1200 as the present value. With `999999999`, adding 1 gives `1000000000`. That has ten digits, so it is left to the limit of `digitsColumn`, and I need no second copy of that limit.

Overflow also needs a thought. `wholeNumber` accepts at most eighteen digits, so each operand is below 10^18 and both the sum and the difference fit into `std::int64_t`. The digit check comes before `std::stoll`, which therefore has no input on which it could throw. I use eighteen digits rather than nine because a stored number may already be longer than the command would accept, and lowering it should still be possible.

The order of the list needs some care, because the comment above `headerColumns` says that it is the order in which the columns are offered. I collect the relative columns in a separate vector and insert them behind all plain ones. The plain columns then keep their positions, and any text that lists the names only gets longer at its end. Whether such a text exists in `takeSettings` still has to be checked, along with any test that compares the whole list.

A small lambda, `addDigits`, serves both loops. It pushes the plain column and the two relative ones for a name and its box. Without it, the loops over `kCounts` and `kStorage` would each repeat three calls. `kStorage` stays as it is, and its values are still tied to their boxes by the `OraValue` index. I leave dates, flags and the combo boxes alone, because neither joining nor arithmetic means anything useful for most of them.

The signature of `headerColumns` does not change. The table command passes its result directly to `takeSettings` with the name `MAS_TABLEINFO`, and that call keeps compiling and gets the same plain columns. The comment above the function and the one at the head of the file should mention the relative settings, since the first describes the order of the list and the second describes how the steps work.

Tests should pin down the joined text for 概要 and the raised and lowered values for one count and one storage number, such as `ORA_NEXT`. They should also cover a plain setting followed by a relative one on the same column, and a blank box that is raised. On the refusing side, I want an amount with a sign, an empty amount, a box whose content is no whole number, a decrease below zero and a sum of ten digits. In each of those cases the box should keep its former text. For the first four this follows from returning before `take`, and for the last it depends on `digitsColumn` not writing a value that it refuses.

@@ -5,12 +5,19 @@
  * file work through the header screen, and partition works through the detail screen. Each step
  * reports success as a bool, so the command decides how to exit. A failure found before a handler
  * runs is turned into false by comparing the status of failure() with kDone.
+ *
+ * The header's columns are set by NAME=VALUE. Free texts also take NAME+=VALUE, which puts the value
+ * behind the present text, and numbers take NAME+=VALUE and NAME-=VALUE, which raise and lower the
+ * present number. Such a setting is a column of its own, whose name ends with the "+" or "-".
  */
 #include "cli/table_changes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "cli/console_session.h"
 #include "common/text.h"
@@ -39,6 +46,41 @@
   for (std::size_t row = 0; row < list.LstTable.rows.size(); ++row)
     list.LstTable.selected[row] = tableListId(list.LstTable.rows[row]) == id;
   return true;
+}
+
+/// The whole number, written without a sign, that the text holds; nothing for any other text. It has
+/// eighteen digits at most, so that the sum of two such numbers always fits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 18;
+  const std::string_view digits = trim(text);
+  if (digits.empty() || digits.size() > kMaxDigits || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoll(std::string(digits));
+}
+
+/// The column NAME+ of a text: the value goes straight behind what the box holds when the setting is
+/// applied. The joined text is handed to the plain column, so its checks hold here too.
+SettableColumn appendingColumn(SettableColumn plain, const TextBox& box) {
+  std::string name = plain.name + "+";
+  return {std::move(name),
+          [take = std::move(plain.take), &box](const std::string& value) { return take(box.text + value); }};
+}
+
+/// The column NAME+ or NAME- of a number: the value is added to what the box holds when the setting
+/// is applied, or taken from it. A blank box counts as 0. The result is handed to the plain column,
+/// which refuses one with too many digits.
+SettableColumn countingColumn(SettableColumn plain, const TextBox& box, bool adds) {
+  std::string name = plain.name + (adds ? "+" : "-");
+  return {std::move(name), [take = std::move(plain.take), &box, adds](const std::string& value) -> std::string {
+            const std::optional<std::int64_t> change = wholeNumber(value);
+            if (!change) return "増減する値は、符号なしの整数で指定して下さい.";
+            std::optional<std::int64_t> present = 0;
+            if (!trim(box.text).empty()) present = wholeNumber(box.text);
+            if (!present) return fmt::format("現在の値が整数ではないため、増減できません. 現在の値 : {}", box.text);
+            const std::int64_t result = adds ? *present + *change : *present - *change;
+            if (result < 0) return fmt::format("現在の値より大きい値は引けません. 現在の値 : {}", *present);
+            return take(std::to_string(result));
+          }};
 }
 
 // Splits at commas, trims each part and drops empty ones. For example " a, ,b," traces to "a",
@@ -57,7 +99,8 @@
 }  // namespace
 
 // The order is the order in which the columns are offered and set. 進捗状況 runs CmbStat_Change after
-// it is set, so the screen can react to the new status.
+// it is set, so the screen can react to the new status. The columns that start from the present value,
+// such as "概要+" and "現在数-", stand behind all plain ones.
 std::vector<SettableColumn> headerColumns(Run& run, frmTBInfo& screen) {
   std::vector<SettableColumn> all = {
       textColumn("テーブル名", screen.TxtTableName),
@@ -86,9 +129,20 @@
       flagColumn("pmark", screen.ChkPmark),
       flagColumn("brinindex", screen.ChkBRIN),
       flagColumn("inttriggerflg", screen.ChkTrigger)};
+  // Kept apart until the end, so that the plain columns keep their places.
+  std::vector<SettableColumn> relative = {
+      appendingColumn(textColumn("概要", screen.TxtMemo), screen.TxtMemo),
+      appendingColumn(textColumn("画面名等", screen.TxtInpForm), screen.TxtInpForm),
+      appendingColumn(textColumn("担当者名", screen.TxtTanto), screen.TxtTanto)};
+  // A number can be replaced, raised and lowered.
+  const auto addDigits = [&all, &relative](const char* name, TextBox& box) {
+    all.push_back(digitsColumn(name, box));
+    relative.push_back(countingColumn(digitsColumn(name, box), box, true));
+    relative.push_back(countingColumn(digitsColumn(name, box), box, false));
+  };
   constexpr const char* kCounts[] = {"現在数", "想定数", "現在保持", "想定保持"};
   // The TxtKensu boxes are named in order by kCounts, the first box being 現在数.
-  for (std::size_t i = 0; i < screen.TxtKensu.size(); ++i) all.push_back(digitsColumn(kCounts[i], screen.TxtKensu[i]));
+  for (std::size_t i = 0; i < screen.TxtKensu.size(); ++i) addDigits(kCounts[i], screen.TxtKensu[i]);
   constexpr std::pair<const char*, OraValue> kStorage[] = {
       {"ORA_INITIAL", kOraInitial},         {"ORA_NEXT", kOraNext},
       {"ORA_MINEXTENTS", kOraMinExtents},   {"ORA_MAXEXTENTS", kOraMaxExtents},
@@ -96,7 +150,8 @@
       {"ORA_PCTUSED", kOraPctUsed}};
   // Each storage value is tied to its TxtOra box by the OraValue index, not by position in this
   // list.
-  for (const auto& [name, place] : kStorage) all.push_back(digitsColumn(name, screen.TxtOra[place]));
+  for (const auto& [name, place] : kStorage) addDigits(name, screen.TxtOra[place]);
+  all.insert(all.end(), std::make_move_iterator(relative.begin()), std::make_move_iterator(relative.end()));
   return all;
 }
 
